BuildSummary cuts its text lines at 511 bytes. A very long client name therefore loses its end in the 会社名 line, and the cut can fall inside a UTF-8 character. The function also moves the user's choices into the export job in pieces between the lines it writes, so it is hard to see which job values a line depends on.

Show the client name in full, and have BuildSummary settle the job from the choices before it writes any line. Apart from names that are cut today, the lines, their order and the resulting job values must stay as they are.

BuildSummary does two jobs at once. It takes the user's last choices into the TComDataExport job, and it writes the summary lines that show what was confirmed. At present these two activities alternate: some lines are pushed, then SyotokuSyurui and UtiwakeUmu are set, then more lines follow, then ZeinukiKubun and the three periods are set, and at the very end OutputFile is set.

The visible defect sits in the small helper named format. It prints into a 512-byte buffer with snprintf, so its result never exceeds 511 bytes. Its two uses here are the 会社名 line, which takes KomonsakiName, and the 所得種類 line, which takes one of four short fixed words. The second can never reach the limit, but the first carries text of whatever length the job holds.

An example shows the damage. The label of the 会社名 line takes 20 bytes: one leading space, nine bytes for the three kanji, eight spaces, and the colon with its space. That leaves 491 bytes for the name. A name of 170 kanji is 510 bytes in UTF-8, so the full line would be 530 bytes. Today 163 characters survive whole, and two bytes of the next one follow them, which is not valid UTF-8. With plain concatenation the line is 530 bytes long and ends with the last character of the name.

I don't expect such names to be common, and the database column probably keeps most of them well below the limit. Still, a limit that serves no purpose and can produce broken text is worth dropping. Enlarging the buffer would only move the point where the cut happens, and trimming at a character boundary would still hide part of the name. Both patterns end in their "%s", so joining a label and a value gives the same bytes for every name that fits today. With format gone, cstdio is no longer needed for it.

The second weakness is the order of work. The tax mode depends on the income kind: ZeinukiKubun takes the choice unless SyotokuSyurui is 4, and that test must see the kind after generalIncomeKind has been applied. Today this holds only because the kind happens to be assigned some lines earlier, between two headings. Someone who rearranges the sections for display reasons could break the job without noticing, since nothing in the layout says that the text order also carries meaning.

I therefore gather all the assignments in one function, applyChoices, and call it before the first line is pushed. Inside it the kind comes first, then the breakdown flag, then the tax mode, the periods and the output file. Its comment states why the kind has to precede the tax mode. After that call BuildSummary only reads the job, so the sections can be read, and later rearranged, as pure text.

Moving the assignments to the front is safe only if no earlier line reads a value that is now set sooner. The lines written before the first assignment today use KomonsakiName, FiscalYearNo, PeriodStart and PeriodEnd. None of the choices writes any of these four; the period choice writes FirstPeriod, LastPeriod and FinalPeriod, which are different members. The 所得種類 and 消費税計算区分 lines already come after the assignments they depend on. So every line sees the same values as before.

A plain case confirms it. Take a job with SyotokuSyurui 1 and ZeinukiKubun 0, and choices with generalIncomeKind 2 and taxExclusive 1. Under both versions the job ends with kind 2 and tax mode 1, and the summary shows その他所得用 and 税抜き. The agriculture case is the one that tests the dependency: with kind 4, mode 0 and taxExclusive 1, the mode stays 0 and the line says 税込み, again under both versions.

The output file needs a little care because its assignment and its section share one condition. When hasCaller is true, the job's OutputFile must stay untouched and the file heading must not appear. I keep that test in both places: applyChoices skips the assignment, and BuildSummary skips the section. Clearing OutputFile, or using an empty one as the signal, would be wrong, because a job started by a caller may already hold a path there.

The rule for the path itself moves into a helper, outputFileOf. With documentDir "/docs", the bare name "out.txt" still becomes "/docs/out.txt", while "sub/out.txt" is kept as given because it has a parent path. I leave these rules exactly as they are; whether a relative path ought to be resolved against documentDir is a separate question, and the present comment says plainly that it is kept.

The headings get a small helper as well. Every section after the first is preceded by an empty string, and that pair of calls is repeated three times. openSection pushes the blank line when the vector already holds something, and then the heading. The first heading still opens the summary with no blank before it, and the file section still gets its blank line after the tax line. This keeps the separator in one place without changing the output.

I considered going further and giving each section its own function, or deriving the label padding from the display width. The sections are short enough to read in sequence once the assignments are gone, and computed padding would need width rules for full-width text just to reproduce six fixed labels. Splitting the public function in two would be cleaner in theory, but both the wizard and the batch export call BuildSummary and rely on the job being settled by that one call, so its signature and its effect on the job stay.

Tests should pin three things. A name of 170 kanji must appear whole in the 会社名 line, which fails today. The agriculture case must keep the data's tax mode in both the job and the line when the choice differs from it. A general statement switched from kind 1 to kind 2 must give the complete expected list of lines, blanks included, so that a misplaced separator is caught along with a wrong value.

Two more cases are worth a check because their conditions now stand apart from the text. With hasCaller true and a path already in OutputFile, the path must survive and the list must end with the 消費税計算区分 line. With a period choice, FirstPeriod, LastPeriod and FinalPeriod must take its values, while the 計算対象期間 line still shows PeriodStart and PeriodEnd. The opening comment of the file also needs rewording, since it says that the choices are applied while the lines are being built.

@@ -1,13 +1,12 @@
 /*
  * Holds the steps shared by the wizard and the batch export: connecting a data set with its
- * checks, copying its basic settings into the export job, and building the summary lines while
- * applying the user's choices to the job. ConnectDataSet must succeed before FillJobFromData reads
+ * checks, copying its basic settings into the export job, and moving the user's choices into the
+ * job before writing the summary lines from it. ConnectDataSet must succeed before FillJobFromData reads
  * the data module's settings. BuildSummary must run after FillJobFromData, because it overrides
  * the income kind, tax mode, periods and output file that the fill set or left.
  */
 #include "shell/export_setup.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "core/version.h"
@@ -116,11 +115,42 @@
 
 namespace {
 
-// Output longer than the buffer is cut to 511 bytes. The pattern must hold exactly one "%s".
-std::string format(const char* pattern, const std::string& a) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, pattern, a.c_str());
-    return buf;
+// Opens a section of the summary with its heading; every section after the first is set off by a
+// blank line.
+void openSection(std::vector<std::string>& lines, const char* heading) {
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back(heading);
+}
+
+// The output file as the job takes it. A bare name such as "out.txt" goes into documentDir; a
+// path with any folder part, relative or absolute, is kept as given.
+std::string outputFileOf(const TSummaryChoices& choices) {
+    const fs::path entered(choices.outputFile);
+    if (entered.has_parent_path()) return entered.string();
+    return (fs::path(choices.documentDir) / entered).string();
+}
+
+// Moves the user's choices into the job. The income kind comes first, because the tax mode
+// depends on the kind that results from the choice.
+void applyChoices(exporting::TComDataExport& job, const TSummaryChoices& choices) {
+    // Only the general kinds 1 and 2 can be switched by the choice; kinds 3, 4 and 0 stay as
+    // FillJobFromData set them.
+    const bool generalKind = job.SyotokuSyurui == 1 || job.SyotokuSyurui == 2;
+    if (generalKind && choices.generalIncomeKind) job.SyotokuSyurui = *choices.generalIncomeKind;
+    job.UtiwakeUmu = choices.breakdowns;
+
+    // The agriculture statement is read in the data's own tax mode whatever is chosen, so the job
+    // keeps that mode and the summary tells what the file will hold.
+    if (job.SyotokuSyurui != 4) job.ZeinukiKubun = choices.taxExclusive;
+
+    if (choices.period) {
+        job.FirstPeriod = choices.period->first;
+        job.LastPeriod = choices.period->last;
+        job.FinalPeriod = choices.period->final;
+    }
+
+    // With a caller, the output file is left as it was.
+    if (!choices.hasCaller) job.OutputFile = outputFileOf(choices);
 }
 
 // Kinds 1 to 4 have a label; any other kind, 0 included, gives nullptr, and the summary then
@@ -149,9 +179,12 @@
     era.era_display = choices.eraDisplay;
     auto kanji = [&](const char* pattern, Date d) { return FormatDateKanji(pattern, 1, d, era); };
 
+    // The job takes all the choices before the first line is written; below it is only read.
+    applyChoices(job, choices);
+
     std::vector<std::string> lines;
-    lines.push_back("【連動元情報】");
-    lines.push_back(format(" 会社名        : %s", job.KomonsakiName));
+    openSection(lines, "【連動元情報】");
+    lines.push_back(" 会社名        : " + job.KomonsakiName);
     // A fiscal year number of zero or less is shown as "-".
     if (job.FiscalYearNo > 0) {
         lines.push_back(" 会計年度      : " + std::to_string(job.FiscalYearNo) + " 期");
@@ -161,43 +194,22 @@
     lines.push_back(" 会計期間      : " + kanji("yyyy年m月d日", job.PeriodStart) + " ～ " +
                     kanji("yyyy年m月d日", job.PeriodEnd));
 
-    // Only the general kinds 1 and 2 can be switched by the choice; kinds 3, 4 and 0 stay as
-    // FillJobFromData set them.
-    if (job.SyotokuSyurui == 1 || job.SyotokuSyurui == 2) {
-        if (choices.generalIncomeKind) job.SyotokuSyurui = *choices.generalIncomeKind;
-    }
-    job.UtiwakeUmu = choices.breakdowns;
-    lines.push_back("");
-    lines.push_back("【ﾃﾞｰﾀ区分】");
+    openSection(lines, "【ﾃﾞｰﾀ区分】");
     if (const char* word = incomeKindWord(job.SyotokuSyurui))
-        lines.push_back(format(" 所得種類      : %s", word));
-
-    // An income-tax file always covers the data's whole business year. The agriculture statement
-    // is read in the data's own tax mode whatever is chosen, so the job keeps that mode and the
-    // line below tells what the file will hold.
-    if (job.SyotokuSyurui != 4) job.ZeinukiKubun = choices.taxExclusive;
-    if (choices.period) {
-        job.FirstPeriod = choices.period->first;
-        job.LastPeriod = choices.period->last;
-        job.FinalPeriod = choices.period->final;
-    }
-    lines.push_back("");
-    lines.push_back("【計算条件】");
+        lines.push_back(std::string(" 所得種類      : ") + word);
+
+    // An income-tax file always covers the data's whole business year, so the range shown is that
+    // year even when the choices name other periods.
+    openSection(lines, "【計算条件】");
     // The end of the calculation range uses a two-digit year pattern, while the accounting period
     // above uses four digits.
     lines.push_back(" 計算対象期間  : " + kanji("yyyy年m月", job.PeriodStart) + " ～ " +
                     kanji("yy年m月", job.PeriodEnd));
     lines.push_back(job.ZeinukiKubun == 1 ? " 消費税計算区分: 税抜き" : " 消費税計算区分: 税込み");
 
-    // With a caller, the output file is left as it was and no file section is listed.
+    // With a caller, no file section is listed.
     if (!choices.hasCaller) {
-        fs::path out(choices.outputFile);
-        // A bare name such as "out.txt" goes into documentDir; a path with any folder part,
-        // relative or absolute, is kept as given.
-        if (!out.has_parent_path()) out = fs::path(choices.documentDir) / out;
-        job.OutputFile = out.string();
-        lines.push_back("");
-        lines.push_back("【中間ﾌｧｲﾙ】");
+        openSection(lines, "【中間ﾌｧｲﾙ】");
         lines.push_back(" " + job.OutputFile);
     }
     return lines;
